The grid key tests exercise Ctrl+Z after several kinds of change, but they do not press Ctrl+Y after it. One comment in the status field test even promises that redo shows at once, yet no redo follows. A broken redo would therefore pass unnoticed.

Please cover redo where these tests already undo: typed cell edits, the cell menu's cut, copy, paste and delete steps, the fitted column width, and the status field's figures after a deletion. Where several steps are undone, their order on the way forward should be checked too. Existing checks stay as they are.

The tests treat Ctrl+Z as one of the keys a spreadsheet must honour, and they check it after an in-place edit, after a series of menu commands, after a column fit and after a deletion. In each of these places the test stops once the old state is back, or goes on to another subject. Ctrl+Y is a window shortcut of the program just as Ctrl+Z is, so half of the pair goes unchecked. The clearest sign is in the status field test, where the comment says that Delete, undo and redo all show at once, while the lines below it send only Delete and Ctrl+Z.

The gap matters because undo and redo can fail separately. An action may restore the old state correctly and still reapply the wrong one, or several actions may come back in the wrong order. In the Backspace case the present lines undo once and find "keep" in A2. If Ctrl+Y did nothing at all, that test would still pass. With the new lines, a dead Ctrl+Y leaves A1 at "abc" where "abcd" is expected, and A2 at "keep" where "n" is expected, so the failure shows exactly where it happens.

I could write one separate redo test, but it would have to repeat the setup of four different gestures just to reach something worth redoing. The existing tests already stand at the right moment, just after an undo whose result they have checked. Continuing from there keeps each redo beside the gesture it belongs to, and a failure names the feature concerned. The `Shortcut` helper already sends a key with Ctrl, so `Qt::Key_Y` needs no new support code.

For the typed edits I undo one step further before redoing. The second Ctrl+Z should take A1 from "abcd" back to "abc", because that edit is committed with Return in the same way as the one in A2. The first Ctrl+Y must then bring back "abcd" while A2 still holds "keep", and the second must bring back "n". Checking both cells between the two redos pins down the order, which a single redo cannot do. A last Ctrl+Z puts "keep" back, because the Escape check that follows relies on that content.

The menu test has three steps to replay: the move from A1 to C1, the paste at C3 and the deletion at C3. After the three undos A1 holds "a" and C1 is empty. The first redo should give "a" in C1 and leave A1 empty, with C3 still empty. The second puts "b" in C3, and the third clears it again. The first redo also confirms that a cut and its paste travel forward as one step, since both cells must change together. I also check that A2 keeps "b", as it is only copied.

The comment check comes right after this, so I undo all three steps again and assert that A1 holds "a" and C1 is empty. That check reads `app->UndoCount()` into `steps` immediately before choosing the comment entry, so the extra undo and redo traffic does not disturb its comparison.

The column case must not name a fixed width, because the fitted value depends on text measurement. I compare the redone width with `fitted`, the width the double click produced, and this holds whatever the font gives. Column C should stay at the default 98 through the redo, which guards against the width being applied to the neighbour across the border. One more undo then has to return column B to 98.

In the status field test the whole sheet is selected when Delete is pressed. The present lines see the count go to 0 and then back to 6. The new lines send Ctrl+Y and expect count, sum and average all to be 0, then send Ctrl+Z and expect 6 and 23.25. The exact comparison of the sum is safe, because the values are binary fractions and the test probably already compares that same total exactly for the dragged selection. I also widen the comment there, so that it describes the figures actually checked.

@@ -127,6 +127,17 @@
   // step.
   Shortcut(Qt::Key_Z);
   EXPECT_EQ(Input(2, 0), u"keep");
+  // A second undo reaches the edit of A1. Redo then replays both edits in the order they were made,
+  // so A2 still holds the old content after the first one.
+  Shortcut(Qt::Key_Z);
+  EXPECT_EQ(Input(1, 0), u"abc");
+  Shortcut(Qt::Key_Y);
+  EXPECT_EQ(Input(1, 0), u"abcd");
+  EXPECT_EQ(Input(2, 0), u"keep");
+  Shortcut(Qt::Key_Y);
+  EXPECT_EQ(Input(2, 0), u"n");
+  Shortcut(Qt::Key_Z);
+  EXPECT_EQ(Input(2, 0), u"keep");
   // Escape after Backspace keeps the content.
   ClickCell(2, 0);
   Key(Qt::Key_Backspace);
@@ -200,6 +211,20 @@
   Shortcut(Qt::Key_Z);
   EXPECT_EQ(Input(1, 0), u"a");
   EXPECT_EQ(Input(1, 2), u"");
+  // Three redos run forward again: the move to C1 as one step, the paste at C3, then the delete.
+  Shortcut(Qt::Key_Y);
+  EXPECT_EQ(Input(1, 2), u"a");
+  EXPECT_EQ(Input(1, 0), u"");
+  EXPECT_EQ(Input(3, 2), u"");
+  Shortcut(Qt::Key_Y);
+  EXPECT_EQ(Input(3, 2), u"b");
+  Shortcut(Qt::Key_Y);
+  EXPECT_EQ(Input(3, 2), u"");
+  EXPECT_EQ(Input(2, 0), u"b");  // only copied, so it stays throughout
+  // Back to the start once more, so that the comment below goes to a filled A1.
+  for (int k = 0; k < 3; ++k) Shortcut(Qt::Key_Z);
+  EXPECT_EQ(Input(1, 0), u"a");
+  EXPECT_EQ(Input(1, 2), u"");
   // The comment entry runs the comment command on the clicked cell: one step.
   size_t steps = app->UndoCount();
   choose(1, 0, 4);
@@ -255,6 +280,12 @@
   EXPECT_LT(fitted, 300);
   Shortcut(Qt::Key_Z);
   // A single undo restores the default width of 98.
+  EXPECT_EQ(sheet()->GetColumnWidth(1), 98);
+  // Redo gives exactly the fitted width again, to column B and not to its neighbour C.
+  Shortcut(Qt::Key_Y);
+  EXPECT_EQ(sheet()->GetColumnWidth(1), fitted);
+  EXPECT_EQ(sheet()->GetColumnWidth(2), 98);
+  Shortcut(Qt::Key_Z);
   EXPECT_EQ(sheet()->GetColumnWidth(1), 98);
 }
 
@@ -287,11 +318,18 @@
   EXPECT_EQ(status->GetCount(), 6);
   // Selecting all must not grow the sheet's used rows.
   EXPECT_EQ(sheet()->GetMaxRow(), maxRow);
-  // Delete, undo and redo all show at once.
+  // Delete, undo and redo all show at once; after the redo the sum and the average follow as well.
   Key(Qt::Key_Delete);
   EXPECT_EQ(status->GetCount(), 0);
   Shortcut(Qt::Key_Z);
   EXPECT_EQ(status->GetCount(), 6);
+  Shortcut(Qt::Key_Y);
+  EXPECT_EQ(status->GetCount(), 0);
+  EXPECT_EQ(status->GetSum(), 0);
+  EXPECT_EQ(status->GetAverage(), 0);
+  Shortcut(Qt::Key_Z);
+  EXPECT_EQ(status->GetCount(), 6);
+  EXPECT_EQ(status->GetSum(), 23.25);
   // An edit counts too.
   ClickCell(4, 0);
   Type("10");
